When detect_unit looks for the adaptor, it drives the control and data lines of each usable parallel port, and a port where no unit answers is left as the probe finished with it. That rest state holds INIT low and STROBE active, so a printer on such a port stays in reset after the search. After an unsuccessful probe, the port should get back its earlier data and control lines. If it already had INIT low or STROBE active, it should go to the normal printer idle state instead. The port where the unit answers should stay ready for the link.

detect_unit walks the LPT table, calls use_port for each position with a non-zero base, probes that port twice and returns 1 as soon as the second probe gets an answer. When that probe gets none, the loop simply goes on to the next position. Nothing between the closing brace of the success branch and the next iteration touches the port again, so whatever the probe last wrote stays on the connector.

What it last wrote is hostile to a printer. The reset sequence in reset_adaptor ends with kControlRest, and the register exchanges that follow probably end there too, because the link treats it as the rest state between exchanges. Its value is 0x1B, or 11011 in binary. Bit 0 is set, so STROBE is active at the connector. Bit 2 is clear, so INIT is low, and a printer reads that as reset. Bit 4 is set, so the port's interrupt stays enabled as well. That is a fine resting place for the adaptor, but it is wrong for a port that turns out to belong to something else.

This is an ordinary configuration, not a corner case. A machine with a printer on LPT1 and the adaptor on LPT2 goes through exactly this on each search, and so does a machine with only a printer. Both startup.cpp and menu.cpp call detect_unit, so it can happen at program start and again from the menu.

The natural remedy is to read the data and control registers right after use_port, before the first probe, and to put them back when neither probe has found the unit. I keep this in detect_unit rather than in probe_unit. Tests call probe_unit directly and expect its exact exchange with the port, and only detect_unit knows that a port is being given up. Saving once before both probes also matters: a save made inside probe_unit would, on the second call, record the state that the first call left behind.

Writing a fixed idle value to every rejected port would be simpler, since it needs no read. However, it would discard a port interrupt enable or an AUTO FEED setting that some driver relies on. Saving keeps those settings, and I only fall back to the fixed value when the saved state cannot be a sensible one for a printer.

The value read from the control register cannot be written back blindly. Only its low five bits are the four lines and the interrupt enable; on many ports the upper bits read as ones whatever was written. Bit 5 can select input direction on a bidirectional port, so returning a spurious one could turn the data lines around. I therefore mask the value with 0x1F. The probe's own control values, such as kControlRest, already have bit 5 clear, so leaving the port in output direction adds no new effect.

Take a printer port whose data register holds 0x00 and whose control register reads 0xCC. Today, after a failed probe, the port probably keeps 0x1B on control and the last exchanged byte on data. With the new lines, the saved control value is 0xCC masked to 0x0C. Restoring it writes 0x08 first, which releases STROBE with INIT still low, then 0x00 to the data register, and after the pause 0x0C, which raises INIT. A port that reads 0x1C, with its interrupt enabled, keeps that bit and ends at 0x1C.

The second case is a port that reads 0x1B before the probe. That happens when the unit was found there earlier, has since been unplugged, and the user searches again. Restoring 0x1B faithfully would keep a printer in reset, which is the very problem being solved. So if INIT is low or STROBE is active in the saved value, I replace it with 0x0C: INIT high, SELECT IN driven, STROBE and AUTO FEED released, interrupt off. The test compares the INIT and STROBE bits together and accepts only INIT set with STROBE clear.

The order of the restoring writes matters. If STROBE and INIT were released in a single write, a printer might leave reset while the strobe edge is still arriving and take a stray byte. Releasing STROBE first, while INIT is low, avoids that, and the data register changes only after the strobe is gone. Because the saved control value never has STROBE active, clearing its INIT bit is enough to build this intermediate value.

The printer may also have buffered bytes that the probe strobed at it, so ending on a proper INIT pulse is useful in itself. The existing kResetHoldDelayReads of 24 is sized for the adaptor and the controller. Printers conventionally want at least 50 microseconds, and a delay read is one I/O bus cycle of roughly a microsecond, so I use 100 reads. That pause is spent only on ports where nothing answered, which keeps the cost to the user negligible.

Writing a control value and waiting is what drive_reset_phase already does, and the restore needs it for its first step. Since that step is not part of the adaptor's reset, I rename the helper to drive_control_phase. It sits in the unnamed namespace, so no other file can depend on its name, and the six phases in reset_adaptor keep their values and delays.

A successful search returns before the restore, so on the answering port the only difference is two register reads ahead of the first probe. The status texts, the return values and the port left in adaptor_link are the same. A test should put a port without an adaptor ahead of the one with it and check that the first ends with its original data and control values, including a set interrupt enable. A second test should start an empty port at 0x1B and expect 0x0C. It still has to be checked that recheck_link after a failed detect_unit copes with a port that no longer sits at kControlRest.

@@ -22,7 +22,19 @@
 // controller's reset input.
 const uint8_t kResetHoldDelayReads = 24;
 
-void drive_reset_phase(uint8_t control, uint8_t delay) {
+// What a printer knows of the control register: the four lines and the port's
+// interrupt enable. Bits 5 to 7 read back as ones on many ports.
+const uint8_t kControlPrinterBits = 0x1F;
+const uint8_t kControlInitBit = 0x04;  // INIT; low resets a printer
+// A printer port nobody is using: INIT high, SELECT IN driven, STROBE and
+// AUTO FEED released, the port interrupt off.
+const uint8_t kControlPrinterIdle = 0x0C;
+// INIT held low long enough for a printer, which wants at least 50
+// microseconds; a delay read takes about one.
+const uint8_t kPrinterResetDelayReads = 100;
+
+// Writes one control value and holds it for `delay` delay reads.
+void drive_control_phase(uint8_t control, uint8_t delay) {
     outb(adaptor_link.control_port, control);
     delay_reads(delay);
 }
@@ -46,15 +58,46 @@
     adaptor_link.control_port = static_cast<uint16_t>(base + kParallelControlOffset);
 }
 
+// The output lines of a port, as its data and control registers hold them.
+struct PortLines {
+    uint8_t data;
+    uint8_t control;
+};
+
+// The lines that the port in adaptor_link is to get back when no unit answers
+// on it; read before the first probe writes to the port.
+PortLines read_port_lines() {
+    PortLines lines;
+    lines.data = inb(adaptor_link.data_port);
+    lines.control = static_cast<uint8_t>(inb(adaptor_link.control_port) & kControlPrinterBits);
+    // INIT low or STROBE active is the link's own rest state, left by a search
+    // that found a unit here since unplugged; a printer would stay in reset.
+    if ((lines.control & (kControlInitBit | kControlStrobeBit)) != kControlInitBit) {
+        lines.control = kControlPrinterIdle;
+    }
+    return lines;
+}
+
+// Gives the port in adaptor_link its lines back. STROBE is released while INIT
+// is still low, so that a printer takes no byte from the change, and INIT goes
+// high last, after a reset that drops what the probes strobed into it.
+void restore_port_lines(const PortLines& lines) {
+    const uint8_t reset_control = static_cast<uint8_t>(lines.control & ~kControlInitBit);
+    drive_control_phase(reset_control, kResetPhaseDelayReads);
+    outb(adaptor_link.data_port, lines.data);
+    delay_reads(kPrinterResetDelayReads);
+    write_control(lines.control);
+}
+
 }  // namespace
 
 void reset_adaptor() {
-    drive_reset_phase(kControlRest, kResetPhaseDelayReads);
-    drive_reset_phase(kControlDataStrobe, kResetPhaseDelayReads);
-    drive_reset_phase(kControlResetLow, kResetHoldDelayReads);
-    drive_reset_phase(kControlResetHigh, kResetPhaseDelayReads);
-    drive_reset_phase(kControlDataStrobe, kResetPhaseDelayReads);
-    drive_reset_phase(kControlRest, kResetPhaseDelayReads);
+    drive_control_phase(kControlRest, kResetPhaseDelayReads);
+    drive_control_phase(kControlDataStrobe, kResetPhaseDelayReads);
+    drive_control_phase(kControlResetLow, kResetHoldDelayReads);
+    drive_control_phase(kControlResetHigh, kResetPhaseDelayReads);
+    drive_control_phase(kControlDataStrobe, kResetPhaseDelayReads);
+    drive_control_phase(kControlRest, kResetPhaseDelayReads);
 }
 
 uint8_t probe_unit() {
@@ -89,6 +132,7 @@
         const uint16_t base = lpt_ports[i].base;
         if (base == 0) continue;
         use_port(base);
+        const PortLines lines_before = read_port_lines();
         // The first probe may meet the adaptor's decoder in whatever state a
         // printer driver or the power-up left the lines in; the second one,
         // after a complete reset and exchange, decides.
@@ -99,6 +143,9 @@
                         lpt_ports[i].number);
             return 1;
         }
+        // No unit here, so the port may be a printer's: the link's rest state
+        // would hold that printer in reset.
+        restore_port_lines(lines_before);
     }
     copy_text(menu_items[Menu::AdaptorTests].status, kStatusTextSize, kTestsNotFound);
     copy_text(menu_items[Menu::AdaptorData].status, kStatusTextSize, kDataNotFound);
